The benchmarks time opening, relayout, single keystrokes and searching, but no operation on a block of text. Pasting several hundred paragraphs, copying them out and deleting them can make a user wait, and so can Undo, yet a slowdown there would go unnoticed. Please measure pasting, copying and deleting a block of fixed size, and measure Undo after a typed character, after a paste and after a deletion. Run each at a small and at a large memo, so that any cost growing with the surrounding memo shows. Each run must leave the memo as it found it and report an error if the operation did not do its work.

The opening comment says what this program is for: the costs a user feels, at a small and at a large memo. Its list holds opening, relayout after a column change, Enter, two kinds of keystroke and searching. Every editing entry in that list is a single key. Nothing covers a block of paragraphs going in or out. The undo snapshot is mentioned, but only its creation before a keystroke, not the Undo that uses it.

That gap matters because block operations take a different path from a keystroke. A paste splits and lays out hundreds of paragraphs in one call, a deletion joins as many, and an Undo after either has to restore all of them. If one of these came to cost time in proportion to the whole memo, the Enter and keystroke figures could stay flat while the user waits.

The existing registrations for Enter and the keystrokes use the arguments 1000 and 300000 with manual time in microseconds. I keep that shape for the operations that change the memo. The block has the same size at both arguments, 500 paragraphs. The two figures then differ in the memo around the block and not in the amount of work asked for, which is the comparison I want to read.

For the 500 paragraphs I reuse MemoText, which supplies the text for the opening benchmark. It joins typical paragraphs with line ends, so 500 paragraphs contain 499 line ends. Pasted into the middle of a paragraph, they raise the count by 499: a memo of 1000 paragraphs becomes 1499, and one of 300000 becomes 300499. BM_PasteBlock checks exactly that number, because a paste that loses a line end would otherwise look like a fast one.

The block to copy and delete lies around the middle. BlockStart gives (1000 - 500) / 2 = 250 for the small memo and 149750 for the large one. For the small memo the block is therefore positions 250 to 749, and position 750 still exists. The copy needs that paragraph as its end, and the last join of the deletion needs it too.

For the deletion I call DeleteAtCaret with a count. The document list counts a line end as one character there, since deleting one character at the end of a paragraph joins the next paragraph to it. BlockDeleteCount therefore adds each paragraph's length plus one. Two paragraphs of 30 and 45 characters would give 31 + 46 = 77. Over the whole block the count takes the 500 paragraphs with their line ends, so 1000 paragraphs become 500 and 300000 become 299500. BM_DeleteBlock checks this.

The other way would be to build a selection and call DeleteSelection and SelectedText, which is closer to what the window does. That would also time the selection records, and it depends on what the kind argument of BeginSelection means, which still has to be checked. TextBetween and DeleteAtCaret take a range or a count directly, so I measure the text work itself. Selection cost can have a benchmark of its own later.

The memo comes from EditMemo, which the keystroke benchmarks use as well, so each iteration must put it back. Enter and the keystrokes return with a small deletion. For a block I use Undo instead: TakeUndoCopy runs before the operation and Undo after it. This restores a deletion as easily as a paste, without keeping a second copy of the deleted text. Neither the copy nor the restoring Undo counts towards the paste and deletion times.

Undo may put new nodes in place of the ones it restores, and a deleted paragraph's node is certainly gone. A CListNode pointer fetched before the loop would therefore be unsafe. PasteBlock and DeleteBlock look their nodes up by position on every call, before the clock starts. The same holds for the typed character in BM_UndoEdit. BM_CopyBlock changes nothing, so it can fetch its two places once.

BM_UndoEdit reverses the roles: the operation is not timed and Undo is. It takes the kind as a second argument and covers a typed character, a pasted block and a deleted block. The typed character is the baseline for an Undo with almost nothing to restore. A label names the kind in the output, so nobody has to remember what 0, 1 and 2 stand for.

The order of the checks needs care. If BM_PasteBlock stopped as soon as the paragraph count was wrong, the shared memo would keep the half-finished paste and the next benchmark would start from it. I therefore store the count, run UndoEdit and only then compare. UndoEdit returns true only when Undo reports success and the count is back at its starting value. It also resets the dirty range, as the keystroke benchmarks do after each round.

The copy needs a guard against an empty or truncated result. The copied text should be at least as long as the deletion count of the same block, because a line end takes at least one code unit in the text. A shorter result sets an error after the loop. The text size also gives the bytes processed, at two bytes per code unit. The copy can use ordinary timing, since nothing has to be restored between iterations.

These programs have no separate test, so the checks inside the loops have to do that job. They pin the counts of 1499 and 500 for the small memo, the return to 1000 after each Undo, and the minimum length of the copy. For the typed character the paragraph count never changes, so there the check rests on what Undo returns.

The existing benchmarks keep their names, arguments and timing, so their figures stay comparable with earlier ones. What a caller of the program notices is a longer run with four more benchmark names in the output. The opening comment has to name the new costs too, because it is the list a reader goes by.

@@ -1,6 +1,7 @@
 // Costs a user feels, at a small and at a large memo: opening, relaying out after a column change,
 // Enter, a keystroke that wraps onto a new line, an ordinary keystroke with the undo snapshot
-// taken before it, and searching, beside std::u16string_view::find over the same text.
+// taken before it, pasting, copying and deleting a block of paragraphs, undoing a keystroke, a
+// paste and a deletion, and searching, beside std::u16string_view::find over the same text.
 #include "doc/CChapter.h"
 #include "doc/CDocList.h"
 #include "doc/CDocListMemo.h"
@@ -130,6 +131,67 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The block that is pasted, copied and deleted holds as many paragraphs in a small memo as in a
+// large one, so that the two differ only in the memo around it.
+constexpr int kBlockParagraphs = 500;
+
+// Position of the first paragraph of the block to copy or delete; the block lies around the
+// middle of the memo, and a paragraph follows it.
+int BlockStart(int paragraphs)
+{
+    return (paragraphs - kBlockParagraphs) / 2;
+}
+
+// How many characters a forward delete takes from the start of the block to remove its
+// paragraphs: their text, and one for each line end.
+int BlockDeleteCount(const CDocList& doc, int first)
+{
+    int count = 0;
+    for (int i = 0; i < kBlockParagraphs; ++i)
+        count += doc.Chapters().ItemAt(first + i)->Text()->Length() + 1;
+    return count;
+}
+
+// The caret in the middle of a paragraph near the middle of the memo. The node is looked up each
+// time, as an undo may have replaced it.
+void SetCaretInMiddle(CDocList& doc, int paragraphs)
+{
+    CListNode* node = doc.Chapters().NodeAt(paragraphs / 2 + 3);
+    doc.SetCaretPos({node, doc.Chapters().Item(node)->Text()->Length() / 2});
+}
+
+// Pastes the block into the middle of a paragraph; returns the seconds the insertion took.
+double PasteBlock(CDocList& doc, int paragraphs)
+{
+    const std::u16string& text = MemoText(kBlockParagraphs);
+    SetCaretInMiddle(doc, paragraphs);
+    const auto start = Clock::now();
+    doc.InsertAtCaret(text);
+    return Seconds(start);
+}
+
+// Deletes the block with its line ends; returns the seconds the deletion took.
+double DeleteBlock(CDocList& doc, int paragraphs)
+{
+    const int first = BlockStart(paragraphs);
+    const int count = BlockDeleteCount(doc, first);
+    doc.SetCaretPos({doc.Chapters().NodeAt(first), 0});
+    const auto start = Clock::now();
+    doc.DeleteAtCaret(count);
+    return Seconds(start);
+}
+
+// Takes back what changed since the undo copy; seconds receives how long the undo took. False
+// when nothing was undone or the memo does not have its paragraphs back.
+bool UndoEdit(CDocList& doc, int paragraphs, double& seconds)
+{
+    const auto start = Clock::now();
+    const bool undone = doc.Undo();
+    seconds = Seconds(start);
+    doc.Dirty().Reset();
+    return undone && doc.Chapters().Count() == paragraphs;
+}
+
 // Enter in the middle of a paragraph; the join that undoes it is not timed.
 void BM_Enter(benchmark::State& state)
 {
@@ -151,6 +213,30 @@
         state.SkipWithError("paragraph count differs");
 }
 
+// A block of paragraphs pasted into the middle of a paragraph; the undo copy before it and the
+// undo that takes it back are not timed.
+void BM_PasteBlock(benchmark::State& state)
+{
+    const int paragraphs = static_cast<int>(state.range(0));
+    CDocList& doc = *EditMemo(paragraphs).doc;
+    double undoSeconds = 0;
+    for (auto _ : state) {
+        doc.TakeUndoCopy();
+        state.SetIterationTime(PasteBlock(doc, paragraphs));
+        // Undone before the check, so that the next benchmark finds the memo as it was.
+        const int pasted = doc.Chapters().Count();
+        if (!UndoEdit(doc, paragraphs, undoSeconds)) {
+            state.SkipWithError("undo did not take the paste back");
+            break;
+        }
+        if (pasted != paragraphs + kBlockParagraphs - 1) {
+            state.SkipWithError("the block was not pasted whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBlockParagraphs);
+}
+
 // A character typed at the end of a full line, so that it goes onto a new display line; the
 // delete that takes it back is not timed.
 void BM_WrappingKeystroke(benchmark::State& state)
@@ -172,6 +258,29 @@
         doc.DeleteAtCaret(1);
         doc.Dirty().Reset();
     }
+}
+
+// A block of paragraphs deleted with its line ends; the undo copy before it and the undo that
+// brings it back are not timed.
+void BM_DeleteBlock(benchmark::State& state)
+{
+    const int paragraphs = static_cast<int>(state.range(0));
+    CDocList& doc = *EditMemo(paragraphs).doc;
+    double undoSeconds = 0;
+    for (auto _ : state) {
+        doc.TakeUndoCopy();
+        state.SetIterationTime(DeleteBlock(doc, paragraphs));
+        const int left = doc.Chapters().Count();
+        if (!UndoEdit(doc, paragraphs, undoSeconds)) {
+            state.SkipWithError("undo did not bring the block back");
+            break;
+        }
+        if (left != paragraphs - kBlockParagraphs) {
+            state.SkipWithError("the block was not deleted whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBlockParagraphs);
 }
 
 // The undo snapshot taken before a typed character, and the character; the delete that takes it
@@ -194,6 +303,36 @@
     }
 }
 
+// What BM_UndoEdit undoes, its second argument.
+enum UndoneEdit { kUndoKeystroke = 0, kUndoPaste = 1, kUndoDelete = 2 };
+
+// Undo after a typed character, a pasted block or a deleted block; the undo copy and the edit
+// itself are not timed.
+void BM_UndoEdit(benchmark::State& state)
+{
+    const int paragraphs = static_cast<int>(state.range(0));
+    const int edit = static_cast<int>(state.range(1));
+    CDocList& doc = *EditMemo(paragraphs).doc;
+    double undoSeconds = 0;
+    for (auto _ : state) {
+        doc.TakeUndoCopy();
+        if (edit == kUndoPaste) {
+            PasteBlock(doc, paragraphs);
+        } else if (edit == kUndoDelete) {
+            DeleteBlock(doc, paragraphs);
+        } else {
+            SetCaretInMiddle(doc, paragraphs);
+            doc.InsertAtCaret(u"x");
+        }
+        if (!UndoEdit(doc, paragraphs, undoSeconds)) {
+            state.SkipWithError("undo did not bring the memo back");
+            break;
+        }
+        state.SetIterationTime(undoSeconds);
+    }
+    state.SetLabel(edit == kUndoPaste ? "paste" : edit == kUndoDelete ? "delete" : "keystroke");
+}
+
 // Changing the column count lays every paragraph out again.
 void BM_RelayoutAfterColumnChange(benchmark::State& state)
 {
@@ -211,6 +350,26 @@
         doc.ApplyOptions(options);
     }
     state.counters["paragraphs"] = paragraphs;
+}
+
+// The text of a block of paragraphs with its line ends, as a copy to the clipboard asks for it.
+void BM_CopyBlock(benchmark::State& state)
+{
+    const int paragraphs = static_cast<int>(state.range(0));
+    CDocList& doc = *EditMemo(paragraphs).doc;
+    const int first = BlockStart(paragraphs);
+    const CDocList::DocPos from{doc.Chapters().NodeAt(first), 0};
+    const CDocList::DocPos to{doc.Chapters().NodeAt(first + kBlockParagraphs), 0};
+    std::size_t units = 0;
+    for (auto _ : state) {
+        const CDocList::RangeText copy = doc.TextBetween(from, to);
+        benchmark::DoNotOptimize(copy.text.data());
+        units = copy.text.size();
+    }
+    // A line end takes at least the one unit that the delete count has for it.
+    if (units < static_cast<std::size_t>(BlockDeleteCount(doc, first)))
+        state.SkipWithError("the block was not copied whole");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(units) * 2);
 }
 
 // About 10 MB of UTF-16: typical paragraphs, and paragraphs of 100 code units (98 and the line end).
@@ -294,12 +453,24 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RelayoutAfterColumnChange)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CopyBlock)->Arg(1000)->Arg(300000)->Unit(benchmark::kMicrosecond)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Enter)->Arg(1000)->Arg(300000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PasteBlock)->Arg(1000)->Arg(300000)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WrappingKeystroke)->Arg(1000)->Arg(300000)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DeleteBlock)->Arg(1000)->Arg(300000)->UseManualTime()->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeystrokeWithUndoSnapshot)->Arg(1000)->Arg(300000)->UseManualTime()->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)->ReportAggregatesOnly(true);
+// Paragraphs in the memo, and what is undone.
+BENCHMARK(BM_UndoEdit)
+    ->Args({1000, kUndoKeystroke})->Args({300000, kUndoKeystroke})
+    ->Args({1000, kUndoPaste})->Args({300000, kUndoPaste})
+    ->Args({1000, kUndoDelete})->Args({300000, kUndoDelete})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 // Argument 1: typical paragraphs; 0: paragraphs of 100 code units.
 BENCHMARK(BM_FindNext_Absent)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StringViewFind_Absent)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(3)
